The envelope tests only ever check an interchange in one go. The control validator can also be told that the transaction sets were already checked as the file was read, and it can check the control number of a single set, but neither path has a test. A group check that reports sets twice, or a single-set check that words its finding differently, would go unnoticed. Cover both paths: the group checks must leave the sets out but still report group findings, and the one-by-one check must give the same duplicate finding as the whole check.

The shared helper `validate` takes a text, a version and a `database` flag, builds the tree, gives it to a `vldCTLSEG` and calls `fncValidate`. The database flag is the one switch of the validator that a test can set through it. `vldCTLSEG` has a second switch, `SetsCheckedAsRead`, for a caller that has already checked each set while reading. It also has two overloads of `fncValidateSetRead` for that caller. No parameter of `validate` and no field of `Case` reaches that switch, so the table describes only the mode in which the group checks also look at the sets.

That leaves a contract between two halves untested. When the switch is on, the group checks are supposed to leave the sets out, and the single-set check is supposed to supply what they leave out. If the group checks ignored the switch, a repeated ST02 would be reported twice. If the single-set check used another text or grade, the same file would show a different finding depending on how it was opened. Neither mistake would fail a test today.

The repeated ST02 case shows the need. Replacing `ST*270*0002~` with `ST*270*0001~` gives the first group two sets with number 0001. Under the present lines the table expects one event, "Duplicate TranSet Control Number" from ST02 on ST1.2 with level 0, type 3 and severity 0, and therefore a false answer. There is no way to write down that the same text must give no event and a true answer when the sets were checked beforehand.

I add that as an option in the style of the existing one. `Case` gets `setsRead`, false by default, placed after `database`, and `validate` gets a parameter of the same name and default that it passes to `SetsCheckedAsRead`. Because both come last and default to false, every existing case and every existing call of `validate` keeps its meaning. Passing false explicitly also matches the validator's own default, so the old cases run in the same mode as before.

Three table entries use the option. The repeated ST02 with the option on expects an empty list, which by the rule of the table also means a true answer. The two others guard against the opposite mistake, a switch that turns off too much. A repeated GS06 must still be reported on GS2, and a GE segment cut to `GE*2~` must still give "Required Field Missing" for GE02 on GE1. Both are findings about the group itself and not about its sets.

I considered a GE01 count case with the option on as well. The trailer count is compared with the number of sets, which lies close to the part being switched off, and I would rather not make the new entries depend on how that comparison gets its number. GS06 and GE02 are clearly outside the sets, so they are enough to show that the rest of the group checks still run.

The table cannot express the single-set check, because it never goes through `fncValidate`. For that I add a helper, `checkSetsAsRead`, which walks the groups of a tree that `validate` has already built and calls `fncValidateSetRead` for each set in file order. It adds the events to the ones the `Validated` already holds and answers false if any set was refused. It does not stop at the first refusal, so every set is looked at.

The `seen` set is declared inside the loop over the groups, and that position matters. Control numbers have to be unique within one group only, and the first set of each group in the fixture uses 0001. A `seen` shared across groups would refuse the first set of the second group in a perfectly valid file. One of the new tests runs the helper on the unchanged fixture and expects a true answer and no events, so the per-group use is pinned as well.

The new tests have to compare events in the same six respects as the table: text, source, holders, level, type and severity. Copying those six checks would let the copies drift apart, so I move them from the table loop into `expectEvent`, which takes the tree, the event and an `Expected`. The loop calls it once per entry. The checks themselves stay as they are. A failed check now points to a line in the helper, but the `SCOPED_TRACE` in the loop still names the case.

The main test runs the repeated text through both paths and compares both results with one `Expected` value. The whole check must give one event that matches it. With the sets marked as read, `validate` must give a true answer and no events, and then `checkSetsAsRead` must answer false and leave one matching event on ST1.2. Using one expected value for both paths states the actual requirement: the finding does not depend on the path.

In that test the sets are checked after the group checks, whereas a real caller does it while reading, so before them. I accept this because `validate` reads and checks in one call, and splitting it would disturb every test that uses it. It also has an advantage: the list is asserted to be empty between the two steps, so it is clear which step raised the event. The single-set check looks at one set and the numbers before it, so the order probably has no influence on it.

The other overload takes a bool in place of the set of numbers, for a caller that worked out by itself whether the number is the first in its group. I test it on the same repeated text with the answers a correct caller would give: true for the first set, which must pass with no event, and false for the second, which must be refused with the same finding. I do not test a caller that gives a wrong answer, since what should happen then is not part of what the overload promises.

Only one include is needed, `<unordered_set>` for the `seen` variable. The validator's header already uses that type, but the test now names it directly, so it should include it itself. `vldCTLSEG`, `segGS` and the event type are already used by the existing helpers.

The validator in `checkSetsAsRead` is local, and its listener refers to the `Validated` that the caller owns. This is safe for the same reason as in `validate`: the validator ends with the function, while the tree and the findings live on in the result. The holders can therefore be looked up afterwards, and `expectEvent` relies on exactly that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "segments/envelope/segISA.h"
@@ -43,6 +44,9 @@
     // on the ISA and on both GS segments. A sender already in error is not looked up: a blank
     // ISA06 gives its own finding plus the two for the groups.
     bool database = false;
+    // When true, the validator is told that the sets were checked one by one as the file was read.
+    // The group checks then leave the sets out, and nothing else.
+    bool setsRead = false;
 };
 
 // Keeps the tree together with the events, because holders() later searches the tree's segments
@@ -69,7 +73,8 @@
 // The path the envelope tests share: read the text into a tree, give that tree to a validator,
 // collect its events and keep the answer. The validator ends here, while the tree and the findings
 // live on in the result.
-Validated validate(const std::string& text, const std::string& version = "00401", bool database = false) {
+Validated validate(const std::string& text, const std::string& version = "00401", bool database = false,
+                   bool setsRead = false) {
     Validated r;
     ParseContext ctx;
     // The same version goes to the context and to the validator below; setting just one would read
@@ -80,6 +85,7 @@
     v.X12Version = version;
     v.InterchangeControl(*r.isa);
     v.DatabaseAccessible(database);
+    v.SetsCheckedAsRead(setsRead);
     // Set before fncValidate, because the events come while it runs. The listener refers to the
     // local result, which is fine as the validator ends with this function.
     v.onERROR = [&](const std::shared_ptr<clsHIPAAError>& e) { r.events.push_back(e); };
@@ -123,6 +129,34 @@
     }
     note(*isa.SegmentIEA, "IEA");
     return out;
+}
+
+// Compares one event with what is expected of it. The holders are looked up after validation has
+// finished, so both events of a control number mismatch show ISA+IEA, even the first one.
+void expectEvent(segISA& isa, const clsHIPAAError& e, const Expected& x) {
+    EXPECT_EQ(e.ErrDescription, x.text);
+    EXPECT_EQ(e.ErrSource, x.source);
+    EXPECT_EQ(holders(isa, &e), x.on);
+    EXPECT_EQ(e.ErrLevel, x.level);
+    EXPECT_EQ(e.ErrType, x.type);
+    EXPECT_EQ(e.ErrSeverity, x.severity);
+}
+
+// Checks the control number of every set by itself, in file order, as a caller does that checks
+// the sets while reading. The events are added to those the result already holds. Answers false
+// when any set was refused; the sets after it are still checked.
+bool checkSetsAsRead(Validated& r) {
+    vldCTLSEG v;
+    v.onERROR = [&](const std::shared_ptr<clsHIPAAError>& e) { r.events.push_back(e); };
+    bool answer = true;
+    for (long g = 1; g <= r.isa->FunctionalGroups.Count(); ++g) {
+        segGS& gs = r.isa->FunctionalGroups.Item(g);
+        // New for each group: a number may be used again in another group.
+        std::unordered_set<std::string> seen;
+        for (long s = 1; s <= gs.TransactionSets.Count(); ++s)
+            if (!v.fncValidateSetRead(gs.TransactionSets.Item(s), seen)) answer = false;
+    }
+    return answer;
 }
 
 // Read before the test bodies run and shared by them. The first test asserts that it is not empty,
@@ -264,10 +298,16 @@
         // transaction-set control numbers
         {"ST02 repeated in a group", "ST*270*0002~", "ST*270*0001~",
          {{"Duplicate TranSet Control Number", "ST02", "ST1.2", 0, 3, 0}}},
+        // sets already checked as read: left out here, while the group's own findings stay
+        {"ST02 repeated, sets checked as read", "ST*270*0002~", "ST*270*0001~", {}, "00401", false, true},
+        {"GS06 repeated, sets checked as read", "*1230*2*X*004010X091A1", "*1230*1*X*004010X091A1",
+         {{"Duplicate Group Control Number", "GS06", "GS2", 0, 3, 0}}, "00401", false, true},
+        {"GE02 empty, sets checked as read", "GE*2*1~", "GE*2~",
+         {{kRequired, "GE02", "GE1", 0, 2, 0}}, "00401", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Validated r = validate(changed(kValid, c.from, c.to), c.version, c.database);
+        Validated r = validate(changed(kValid, c.from, c.to), c.version, c.database, c.setsRead);
         // The answer must agree with the events: true when none is expected, false as soon as
         // there is one, whatever its severity.
         EXPECT_EQ(r.answer, c.expected.empty());
@@ -275,18 +315,7 @@
         // The size difference is already reported above. Going on would index past the shorter
         // list, so just this case is dropped and the others still run.
         if (r.events.size() != c.expected.size()) continue;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const Expected& x = c.expected[i];
-            const clsHIPAAError& e = *r.events[i];
-            EXPECT_EQ(e.ErrDescription, x.text);
-            EXPECT_EQ(e.ErrSource, x.source);
-            // Looked up after validation has finished, so both events of a control number mismatch
-            // show ISA+IEA, even the first one.
-            EXPECT_EQ(holders(*r.isa, &e), x.on);
-            EXPECT_EQ(e.ErrLevel, x.level);
-            EXPECT_EQ(e.ErrType, x.type);
-            EXPECT_EQ(e.ErrSeverity, x.severity);
-        }
+        for (size_t i = 0; i < c.expected.size(); ++i) expectEvent(*r.isa, *r.events[i], c.expected[i]);
     }
 }
 
@@ -342,6 +371,46 @@
     EXPECT_FALSE(r.answer);
 }
 
+TEST(EnvelopeValidator, SetsCheckedAsReadGiveTheSameFinding) {
+    // one expected event for both paths: the finding must not depend on when the sets are checked
+    const Expected duplicate = {"Duplicate TranSet Control Number", "ST02", "ST1.2", 0, 3, 0};
+    const std::string text = changed(kValid, "ST*270*0002~", "ST*270*0001~");
+    Validated whole = validate(text);
+    ASSERT_EQ(whole.events.size(), 1u);
+    expectEvent(*whole.isa, *whole.events[0], duplicate);
+
+    Validated apart = validate(text, "00401", false, true);
+    EXPECT_TRUE(apart.answer);
+    // Empty at this point, so the event below can come from the sets alone.
+    ASSERT_TRUE(apart.events.empty());
+    EXPECT_FALSE(checkSetsAsRead(apart));
+    ASSERT_EQ(apart.events.size(), 1u);
+    expectEvent(*apart.isa, *apart.events[0], duplicate);
+}
+
+TEST(EnvelopeValidator, SetNumberOfAnotherGroupIsNoDuplicate) {
+    // the first set of either group has ST02 0001
+    Validated r = validate(kValid, "00401", false, true);
+    EXPECT_TRUE(r.answer);
+    EXPECT_TRUE(checkSetsAsRead(r));
+    EXPECT_TRUE(r.events.empty());
+}
+
+TEST(EnvelopeValidator, CallerTellsWhichSetNumberIsFirst) {
+    // the overload for a caller that found the repeated numbers itself
+    Validated r = validate(changed(kValid, "ST*270*0002~", "ST*270*0001~"), "00401", false, true);
+    ASSERT_TRUE(r.events.empty());
+    segGS& gs = r.isa->FunctionalGroups.Item(1);
+    ASSERT_EQ(gs.TransactionSets.Count(), 2);
+    vldCTLSEG v;
+    v.onERROR = [&](const std::shared_ptr<clsHIPAAError>& e) { r.events.push_back(e); };
+    EXPECT_TRUE(v.fncValidateSetRead(gs.TransactionSets.Item(1), true));
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(v.fncValidateSetRead(gs.TransactionSets.Item(2), false));
+    ASSERT_EQ(r.events.size(), 1u);
+    expectEvent(*r.isa, *r.events[0], {"Duplicate TranSet Control Number", "ST02", "ST1.2", 0, 3, 0});
+}
+
 TEST(EnvelopeValidator, GroupVersionTable) {
     // every code once, every convention list non-empty and without repeats
     std::vector<std::string_view> codes;
